The reader of the ship tables is meant to drop a trailing CR from every line, but no check feeds it tables that are sure to have CR LF line ends. An editor can easily save them that way. Cover this case: such tables must be accepted and give the same file texts as the plain ones, and a faulty gun line must still be refused with the right line number.

The last acceptance check before the inch-mark test calls ReadShipTables on a copied folder and expects success. Nothing at that point controls the line ends, so the check uses whatever the copied files happen to have. The reader does make a promise about this: ReadLines is declared to drop a trailing CR from each line, and the tables are described as written out unchanged apart from line ends. If that handling broke, a stray CR would probably end up in the last field of a row, and tables saved with CR LF could be refused or written out differently.

I want a helper that converts a scratch folder after MakeEditedTables has filled it. Another parameter on MakeEditedTables would also work, but that function takes a file, a line and a replacement, and every caller would then have to read past a setting that only one test needs. A separate step keeps edits and line ends apart, and it can be applied to a good copy and to a faulty one alike.

The helper must not assume what line ends the copied files have. It skips each CR and writes a new one before each newline, so "a\n" and "a\r\n" both become "a\r\n". Simply putting a CR before each newline would turn the second input into "a\r\r\n", which is a different case from the one I want to test. A last line without a newline gets no CR, because there is no line end to convert. Skipping each CR is safe as long as the tables hold none inside a line, which is probably so for tab-separated text.

For the good case I replace the key 38cm_SK_C/34 with itself in both folders, which gives an unedited copy and still fails openly if the key is no longer on line 2. Acceptance alone would be too weak, since a CR could survive in a text field unnoticed. I therefore compare classText, gunText and torpedoText from the two folders. These members hold the files as they go into the data set, so equality shows that the line ends of the source do not reach the output.

The other half is a fault in a CR LF file. Today no test at this point pins that down. With the first tab deleted from line 5 of Guns.txt and the folder converted afterwards, the reader must report "Guns.txt:5: line has 11 tab-separated fields, expected 12". A reader that took CR and LF as two separate line ends would report another line number, so the full message is worth checking. A separate Diagnostics object for the faulty folder keeps its messages apart from those of the good reads. The reader itself should need no change, because the test only holds it to what its header already states.

@@ -56,6 +56,27 @@
                 bytes += lines[i] + (i + 1 < lines.size() ? "\n" : "");
         }
         if (!testsupport::WriteFile(folder + "/" + name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Gives the three tables in the folder CR LF line ends, whichever line ends they had before.
+bool UseCrLfLineEnds(const std::string& folder)
+{
+    for (const char* name : kTableFiles) {
+        std::string bytes, converted;
+        if (!testsupport::ReadFile(folder + "/" + name, bytes))
+            return false;
+        for (char c : bytes) {
+            // An existing CR is skipped, so that no line ends in two of them.
+            if (c == '\r')
+                continue;
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        if (!testsupport::WriteFile(folder + "/" + name, converted))
             return false;
     }
     return true;
@@ -131,6 +152,32 @@
     EXPECT_TRUE(ReadShipTables(dir.Path(), tables, diag)) << diag.Text();
 }
 
+TEST(TableSources, CrLfLineEndsChangeNeitherTextsNorLineNumbers)
+{
+    // Replacing a key with itself gives an unedited copy.
+    const std::string key = "38cm_SK_C/34";
+    testsupport::ScratchDir plain, crlf, faulty;
+    ASSERT_TRUE(MakeEditedTables(plain.Path(), "DataTable.txt", 2, key, key));
+    ASSERT_TRUE(MakeEditedTables(crlf.Path(), "DataTable.txt", 2, key, key));
+    ASSERT_TRUE(UseCrLfLineEnds(crlf.Path()));
+    Diagnostics diag;
+    ShipTables expected, tables;
+    ASSERT_TRUE(ReadShipTables(plain.Path(), expected, diag)) << diag.Text();
+    ASSERT_TRUE(ReadShipTables(crlf.Path(), tables, diag)) << diag.Text();
+    EXPECT_EQ(tables.classText, expected.classText);
+    EXPECT_EQ(tables.gunText, expected.gunText);
+    EXPECT_EQ(tables.torpedoText, expected.torpedoText);
+
+    // A fault is still found on its own line.
+    ASSERT_TRUE(MakeEditedTables(faulty.Path(), "Guns.txt", 5, "\t", ""));
+    ASSERT_TRUE(UseCrLfLineEnds(faulty.Path()));
+    Diagnostics faults;
+    ShipTables refused;
+    EXPECT_FALSE(ReadShipTables(faulty.Path(), refused, faults));
+    EXPECT_NE(faults.Text().find("Guns.txt:5: line has 11 tab-separated fields, expected 12"), std::string::npos)
+        << faults.Text();
+}
+
 TEST(TableSources, InchMarksMustFollowACalibre)
 {
     // The same text can be right as one kind of name and wrong as the other, so shortName is part
